A scan script that contains a zero byte outside a comment is silently cut off there, so its remaining scans are lost without a message. Such a script, even with the zero byte at its very end, should be rejected with an error that names the line.

`next` returns 0 when the text is used up, and `parseScript` takes that 0 as the end in two places: in its loop condition and in the test after a missing semicolon. A zero byte that stands in the text is returned as the same 0. Parsing therefore stops there as if the text were over, and whatever was read so far becomes the script. The `jpeg` command builds the string from a whole range of bytes, so a damaged file or one saved as UTF-16 can bring such bytes in.

Take `0: 0-0, 0, 1;`, then a zero byte, then `0: 1-63, 0, 0;`. Today the loop condition sees 0 after the first semicolon and the function returns one scan. For a progressive picture with one component, the later check probably accepts this, because it only asks whether each component has been begun, so the AC coefficients would be missing without a word. With the end judged by position, the loop goes on to `parseScan`, which probably fails at once because it wants a component number. The other case is `0`, a zero byte and `;`, which is how a script that starts with `0;` begins in little-endian UTF-16 without a byte order mark. Today it gives a scan of component 0, while afterwards it fails with "a scan ends with a semicolon, not with a zero byte".

I want the question about the end to compare `at_` with the size of the text, after `next` has skipped white space and comments. Throwing from `next` itself would also work, but it would put a complaint about content into a function that only looks ahead. Returning another value for the end would affect every user of `next`. The semicolon message needs its own wording for this byte, since a raw zero would cut the text that `what()` shows.

A zero byte after the last semicolon becomes an error too, which I accept because it is no part of a script. Inside a comment it is still skipped. A last scan without a semicolon must still parse. Tests should pin a zero byte between scans, before a semicolon and at the end, and they need strings built with an explicit length.

@@ -24,6 +24,13 @@
  public:
   // Only a reference is kept, so the string must outlive the reader.
   explicit ScriptText(const std::string& text) : text_(text) {}
+
+  // Whether only white space and comments are left. The 0 from next does not tell, since a zero
+  // byte in the text gives the same.
+  bool isAtEnd() {
+    next();
+    return at_ == text_.size();
+  }
 
   // The next sign other than white space, or 0 at the end.
   char next() {
@@ -119,11 +126,14 @@
 Script parseScript(const std::string& text) {
   ScriptText reader(text);
   Script script;
-  while (reader.next() != 0) {
+  while (!reader.isAtEnd()) {
     script.push_back(parseScan(reader));
     // The last scan may leave out its semicolon, since the end of the text also ends it.
-    if (!reader.take(';') && reader.next() != 0) {
-      reader.fail("a scan ends with a semicolon, not with " + std::string(1, reader.next()));
+    if (!reader.take(';') && !reader.isAtEnd()) {
+      const char sign = reader.next();
+      // A zero byte is named in words, as it would cut the message short.
+      const std::string found = sign == 0 ? "a zero byte" : std::string(1, sign);
+      reader.fail("a scan ends with a semicolon, not with " + found);
     }
   }
   // A text of only white space and comments also ends here.
